When a library picture or the first frame of a multi-frame picture does not decode, resolving it again piles up duplicate raw entries and extra frame textures for its key. Repeated resolution should leave one set of entries and frames, so memory and saved documents stay correct.

LoadLibraryImage pushes LibraryEntryOf(key) into the key's raw entries on every call, whatever the decode gives. If the decode fails, set.textures holds one empty slot, and HasTexture on the set stays false. GetImageSet therefore probably comes back here at the next request, which for a drawing caller can be every frame. MakeMultiFrameImageLink has the same weakness. It rebuilds whenever HasTexture is false, which looks only at the first texture, and it appends to both set.textures and raw without discarding what an earlier attempt left.

Take a key for a library picture that does not exist, resolved three times: raw now ends with three identical entries, and it should end with one. Take three frames of which the first fails, where the first entry has a library id, so that its key is the same each time. A second MakeMultiFrameImageLink leaves six textures and six raw entries beside three frame times, where three of each are wanted. If an earlier failed single-picture decode left one empty slot, even the first build is wrong: the frames start at index 1. Since PrepareLinkForSave carries raw entries into the document, the duplicates can be saved as well.

I still want a failed picture to be tried again, because a later call may have a usable device, so remembering the failure is not the answer. In LoadLibraryImage I decode a fresh library entry each time and store it only if raw has no entry with the same resourceId and libraryPath. Clearing raw there would be simpler, but it would discard entries the document carried. In MakeMultiFrameImageLink the caller supplies the whole frame list, so that list can replace the textures and the raw entries, keeping the two aligned by index.

Two differences are noticeable. A multi-frame build no longer keeps raw entries the key held before, and a library entry already in raw, even one with bytes, is not followed by a second one without bytes. A test should resolve a missing library picture twice and expect one raw entry, then build a frame list with a bad first library frame twice and expect the texture and entry counts to equal the list's size. A set whose first frame has a texture must still ignore the newly given times.

@@ -35,11 +35,16 @@
 }
 
 bool DS_DocResManager::LoadLibraryImage(DS_ImageSet& set, const DS_ResourceKey& key) {
-  // Each call appends another library entry built from the key. The set always ends with exactly
-  // one texture, and true is returned whatever the decode gave.
+  // The library entry built from the key is decoded on each call, but the raw entries take it only
+  // once, however often a picture that does not decode is asked for. The set always ends with
+  // exactly one texture slot, and true is returned whatever the decode gave.
+  const DS_ResourceEntry entry = LibraryEntryOf(key);
   std::vector<DS_ResourceEntry>& raw = m_Store->rawEntries[key];
-  raw.push_back(LibraryEntryOf(key));
-  const DS_TextureInfo decoded = Cache().LoadImage(raw.back());
+  bool held = false;
+  for (const DS_ResourceEntry& other : raw)
+    held = held || (other.resourceId == entry.resourceId && other.libraryPath == entry.libraryPath);
+  if (!held) raw.push_back(entry);
+  const DS_TextureInfo decoded = Cache().LoadImage(entry);
   set.textures.assign(1, decoded.texture);
   TakeSize(set, decoded);
   return true;
@@ -157,15 +162,16 @@
   if (entries.empty()) return link;
   const DS_ResourceKey key = DS_FileLink3(entries.front()).Key();
   DS_ImageSet& set = m_Store->imageSets[key];
-  // A set that has already been decoded is not rebuilt, and the given times are ignored. When it
-  // is built, its entries are appended to any raw entries the key already held.
+  // A set whose first frame has a texture is not rebuilt, and the given times are ignored. When it
+  // is built, the given entries replace the key's raw entries and the set's textures, one texture
+  // per entry, so building again after a first frame that failed adds no duplicates.
   if (!set.HasTexture()) {
-    std::vector<DS_ResourceEntry>& raw = m_Store->rawEntries[key];
+    m_Store->rawEntries[key] = entries;
+    set.textures.clear();
     for (const DS_ResourceEntry& entry : entries) {
       const DS_TextureInfo decoded = Cache().LoadImage(entry);
       set.textures.push_back(decoded.texture);
       TakeSize(set, decoded);
-      raw.push_back(entry);
     }
     set.frameTimes = frameTimes;
   }
